The Voice Controller's parameter table must match the index constants in its header row for row, but nothing in the code that builds it ties a row to its constant. A row that is added, dropped or moved silently shifts the later parameters, and the module then reads the wrong values. While the table is built, a build with assertions enabled should stop at the first row or envelope block that is not at its header index, and also when the total is wrong. The parameters, their order and their defaults must stay as they are.

The table is built purely by appending. BuildTable calls t.Add for one row after another, and a row's index is simply the number of rows that were added before it. The header keeps a separate set of constants such as kParamPitch and kParamHardwareMode, and the rest of the module presumably uses these to find its values. The two agree only because somebody counted correctly.

The opening comment already admits the danger: inserting a row anywhere shifts every later index. Some other comments carry literal numbers, such as "Index 54" above the OSC port offset, "at 105..107" above the velocity depths and "Indices 125..127" above the multipliers. These help a reader, but the compiler ignores them, and they go stale as silently as the rows shift.

A concrete case shows the failure. Suppose somebody adds a row directly after "Gate". "Pitch Wheel Range" then lands at 9 while kParamPitchWheelRange is still 8, and "Detune" lands at 10 instead of 9. The present code builds this table without complaint. Whoever reads index 8 as the wheel range gets the new row's value, and everything after it is off by one as well.

A swap is harder to spot. If "Pitch" is written before "Override Pitch", the table still has 152 rows, and everything from "Override Gate" on is still in place. Index 4 now holds a note number with default 64, and index 5 holds a boolean. A check of the total alone would pass this table, so the check has to happen row by row.

I therefore want each append to say where its row belongs. A small helper, At, takes the builder and the expected index, asserts that t.Count() equals that index, and returns the builder so that the Add call follows directly. The line At(t, kParamPitch).Add(...) then names the constant right beside the row that it describes. In the insertion case, At receives 8 while Count() is 9, and the assertion fails at "Pitch Wheel Range". In the swap case, At receives kParamPitch, which is 5, while Count() is 4, so it fails at the row that was moved up.

I considered collecting the rows by index and appending them in order at the end, so that their order in the source would no longer matter. That needs a second container and its own handling of holes and duplicates, and it makes the table harder to read from top to bottom. The rows are already in the right order, so checking that order is the smaller step and solves the actual problem.

Splitting BuildTable into one function per group, with a check at the start of each, is the other obvious route. It would catch an inserted row at the next group, but it would miss a swap inside a group, and the failure would point at a group rather than a row. Most single rows have a constant of their own, so I prefer to use those constants directly.

The repeated rows need computed indices, and the header supplies the parts. MatrixIndex(n, k) gives the place of a matrix weight, so "Output 2 Gate" is checked against 55 + 8 + 2 = 65, the number that the comment there works out by hand. Velocity depths, reset switches, multipliers and smoothing rows add the loop variable to their first constant. The bipolar loop runs from 3 to 5, so its index is kParamFirstBipolar + b - 3, which gives 129 for "Bipolar 3" and 131 for "Bipolar 5".

The segment types need slightly more. Their inner loop goes over the segment names and has no position to add, so I change it to count s from 0 to 4 and take kSegmentNames[s] for the name. Env 2 Type R1 then checks 137 + 5 + 3 = 145, as the comment says. The names and their order come out the same, because the loop visits the same array from the front.

For the envelopes I check each block as a whole, by passing At's result to AddEnvelopeBlock. The header places block e at kParamFirstEnvelopeBlock + modules::kEnvelopeBlockSize * e, and I have no separate voice constants for the rows inside a block. A running counter inside AddEnvelopeBlock would only compare the count with itself. If a block gains or loses a row, the start of the second block fails. If only the third block were wrong, the OSC port offset row would fail.

The last row has no successor to notice that something extra follows it. One assertion before the return compares Count() with kVoiceParameterCount, which is 152, and so covers rows appended after the segment types as well as a type row missing at the end.

I use assert rather than a check that runs in all builds. The table is the same on each run, so a misplaced row fails the first time any debug build calls VoiceControllerTable, and there is no reason to stop a user's host process over it. With NDEBUG the index parameter would be unused, which is why it is marked maybe_unused. The rows are then appended exactly as today. The limit is that a test run compiled without assertions gains nothing from this, so it is worth checking that the test build keeps them enabled.

Callers should see no difference. The module takes Count() and Data(), the module's test passes Rows() to a table comparison, and the bench reads default_value row by row. Each Add call still receives the same name, unit, range, default, option names and text rule, and the order of the calls does not change. The rows with literal names still go to the overload that takes a finished row, because the helper only returns a reference to the same builder.

The existing table test should pass as it is, and under assertions it also exercises the new checks, since it has to build the table first. One gap deserves a test: At checks positions, so two descriptions exchanged while their constants stay put would still pass. A test that looks up a few constants and compares the names, such as kParamPitch with "Pitch" and MatrixIndex(1, 2) with "Output 2 Gate", would pin that down if the table comparison does not already do so.

@@ -3,10 +3,13 @@
  * header's index constants expect. Twelve pitch and gate rows come first, then three 14-row
  * envelope blocks, the OSC port offset at 54 and the 6 x 8 output matrix from 55. Velocity,
  * priority, poly, smoothing, portamento, hardware and expander rows follow, and the 15 segment
- * types end the table at 151. Inserting a row anywhere shifts every later index.
+ * types end the table at 151. Inserting a row anywhere shifts every later index, so each row or
+ * envelope block names the index the header gives it, and a build with assertions stops at the
+ * first one that would land elsewhere.
  */
 #include "modules/voicecontroller/voicecontroller_parameters.h"
 
+#include <cassert>
 #include <string>
 
 #include "modules/expander/combiner_parameters.h"
@@ -29,6 +32,14 @@
 constexpr const char* kHardwareModeNames[] = {"None", "Kavlan", "Pellow", "Durnet"};
 
 constexpr const char* kSegmentNames[] = {"A1", "A2", "A3", "R1", "R2"};
+
+// The builder, for the row or block that belongs at `index`. Rows are only ever appended, so the
+// count so far is where the next one lands; a difference means that a row is missing, surplus or
+// out of order. Without assertions the index is ignored and the rows are appended as they come.
+ParameterTableBuilder& At(ParameterTableBuilder& t, [[maybe_unused]] uint32_t index) {
+  assert(t.Count() == index);
+  return t;
+}
 
 // For example, e = 0 gives "Env 1 ", which begins every row of the first envelope.
 std::string EnvelopePrefix(uint32_t e) {
@@ -54,21 +65,25 @@
 
 ParameterTableBuilder BuildTable() {
   ParameterTableBuilder t;
-  t.Add({"Gate Closed Voltage", kGeneric, -1.0f, 1.0f, 0.0f});
-  t.Add({"Gate Open Voltage", kGeneric, -1.0f, 1.0f, 1.0f});
-  t.Add({"Trigger Off Voltage", kGeneric, -1.0f, 1.0f, 0.0f});
-  t.Add({"Trigger On Voltage", kGeneric, -1.0f, 1.0f, 1.0f});
-  t.Add({"Override Pitch", kBoolean, 0.0f, 1.0f, 0.0f});
-  t.Add({"Pitch", kParameterUnitMIDINoteNumber, 0.0f, 127.0f, 64.0f});
-  t.Add({"Override Gate", kBoolean, 0.0f, 1.0f, 0.0f});
-  t.Add({"Gate", kGeneric, 0.0f, 1.0f, 0.0f});
-  t.Add({"Pitch Wheel Range", kParameterUnitRelativeSemitones, 0.0f, 48.0f, 2.0f});
-  t.Add({"Detune", kParameterUnitCents, -100.0f, 100.0f, 0.0f});
-  t.Add({"Pitch LFO Depth", kParameterUnitCents, 0.0f, 100.0f, 0.0f});
-  t.Add({"Pitch LFO Speed", kParameterUnitHertz, 0.05f, 20.0f, 5.0f});
-  for (uint32_t e = 0; e < kEnvelopeCount; ++e) AddEnvelopeBlock(t, e);
-  // Index 54; the text rule shows the value as off at zero.
-  t.Add({"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero});
+  At(t, kParamGateClosedVoltage).Add({"Gate Closed Voltage", kGeneric, -1.0f, 1.0f, 0.0f});
+  At(t, kParamGateOpenVoltage).Add({"Gate Open Voltage", kGeneric, -1.0f, 1.0f, 1.0f});
+  At(t, kParamTriggerOffVoltage).Add({"Trigger Off Voltage", kGeneric, -1.0f, 1.0f, 0.0f});
+  At(t, kParamTriggerOnVoltage).Add({"Trigger On Voltage", kGeneric, -1.0f, 1.0f, 1.0f});
+  At(t, kParamOverridePitch).Add({"Override Pitch", kBoolean, 0.0f, 1.0f, 0.0f});
+  At(t, kParamPitch).Add({"Pitch", kParameterUnitMIDINoteNumber, 0.0f, 127.0f, 64.0f});
+  At(t, kParamOverrideGate).Add({"Override Gate", kBoolean, 0.0f, 1.0f, 0.0f});
+  At(t, kParamGate).Add({"Gate", kGeneric, 0.0f, 1.0f, 0.0f});
+  At(t, kParamPitchWheelRange)
+      .Add({"Pitch Wheel Range", kParameterUnitRelativeSemitones, 0.0f, 48.0f, 2.0f});
+  At(t, kParamDetune).Add({"Detune", kParameterUnitCents, -100.0f, 100.0f, 0.0f});
+  At(t, kParamPitchLFODepth).Add({"Pitch LFO Depth", kParameterUnitCents, 0.0f, 100.0f, 0.0f});
+  At(t, kParamPitchLFOSpeed).Add({"Pitch LFO Speed", kParameterUnitHertz, 0.05f, 20.0f, 5.0f});
+  for (uint32_t e = 0; e < kEnvelopeCount; ++e) {
+    AddEnvelopeBlock(At(t, kParamFirstEnvelopeBlock + modules::kEnvelopeBlockSize * e), e);
+  }
+  // The text rule shows the value as off at zero.
+  At(t, kParamOSCPortOffset)
+      .Add({"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero});
   // Default routing: output 1 pitch, 2 gate, 3..5 the envelopes, 6 the trigger.
   constexpr uint32_t kDefaultSource[kOutputCount] = {kSourcePitch, kSourceGate, kSourceEnv1,
                                                      kSourceEnv2,  kSourceEnv3, kSourceTrigger};
@@ -78,57 +93,70 @@
   // kDefaultSource[1] is the gate source.
   for (uint32_t n = 0; n < kOutputCount; ++n) {
     for (uint32_t k = 0; k < kSourceCount; ++k) {
-      t.Add("Output " + std::to_string(n + 1) + " " + kWeightNames[k],
-            {nullptr, kGeneric, -1.0f, 1.0f, k == kDefaultSource[n] ? 1.0f : 0.0f});
+      At(t, MatrixIndex(n, k))
+          .Add("Output " + std::to_string(n + 1) + " " + kWeightNames[k],
+               {nullptr, kGeneric, -1.0f, 1.0f, k == kDefaultSource[n] ? 1.0f : 0.0f});
     }
   }
-  t.Add({"Velocity Min Voltage", kGeneric, -1.0f, 1.0f, -1.0f});
-  t.Add({"Velocity Max Voltage", kGeneric, -1.0f, 1.0f, 1.0f});
+  At(t, kParamVelocityMinVoltage).Add({"Velocity Min Voltage", kGeneric, -1.0f, 1.0f, -1.0f});
+  At(t, kParamVelocityMaxVoltage).Add({"Velocity Max Voltage", kGeneric, -1.0f, 1.0f, 1.0f});
   // One depth per envelope, at 105..107.
   for (uint32_t e = 0; e < kEnvelopeCount; ++e) {
-    t.Add(EnvelopePrefix(e) + "Velocity Depth", {nullptr, kGeneric, -1.0f, 1.0f, 0.0f});
+    At(t, kParamFirstVelocityDepth + e)
+        .Add(EnvelopePrefix(e) + "Velocity Depth", {nullptr, kGeneric, -1.0f, 1.0f, 0.0f});
   }
-  t.Add({"Note Priority", kIndexed, 0.0f, 2.0f, 0.0f, kNotePriorityNames});
-  t.Add({"Retrigger Mode", kIndexed, 0.0f, 1.0f, 0.0f, kRetriggerNames});
-  t.Add({"Poly Mode", kIndexed, 0.0f, 2.0f, 0.0f, kPolyModeNames});
+  At(t, kParamNotePriority).Add({"Note Priority", kIndexed, 0.0f, 2.0f, 0.0f, kNotePriorityNames});
+  At(t, kParamRetriggerMode).Add({"Retrigger Mode", kIndexed, 0.0f, 1.0f, 0.0f, kRetriggerNames});
+  At(t, kParamPolyMode).Add({"Poly Mode", kIndexed, 0.0f, 2.0f, 0.0f, kPolyModeNames});
   // In Master mode this is the polyphony; in Voice mode, the voice number.
-  t.Add({"Polyphony/Voice", kIndexed, 1.0f, 16.0f, 1.0f});
+  At(t, kParamPolyphonyVoice).Add({"Polyphony/Voice", kIndexed, 1.0f, 16.0f, 1.0f});
   for (uint32_t e = 0; e < kEnvelopeCount; ++e) {
-    t.Add(EnvelopePrefix(e) + "Reset To Zero", {nullptr, kBoolean, 0.0f, 1.0f, 0.0f});
+    At(t, kParamFirstResetToZero + e)
+        .Add(EnvelopePrefix(e) + "Reset To Zero", {nullptr, kBoolean, 0.0f, 1.0f, 0.0f});
   }
   // Six rows at 115..120, ranging from -500 to 500 ms, with the text rule for values within half a
   // millisecond of zero.
   for (uint32_t n = 0; n < kOutputCount; ++n) {
-    t.Add("Output " + std::to_string(n + 1) + " Smoothing",
-          {nullptr, kMilliseconds, -500.0f, 500.0f, 0.0f, {}, ValueTextRule::kOffWithinHalfMs});
+    At(t, kParamFirstOutputSmoothing + n)
+        .Add("Output " + std::to_string(n + 1) + " Smoothing",
+             {nullptr, kMilliseconds, -500.0f, 500.0f, 0.0f, {}, ValueTextRule::kOffWithinHalfMs});
   }
-  t.Add({"Portamento Mode", kIndexed, 0.0f, 4.0f, 0.0f, kPortamentoNames});
-  t.Add({"Portamento Time", kGeneric, 0.0f, 10.0f, 0.1f});
-  t.Add({"Portamento Shape", kGeneric, 0.0f, 1.0f, 0.0f});
-  t.Add({"Random Tuning", kParameterUnitCents, 0.0f, 10.0f, 0.0f});
+  At(t, kParamPortamentoMode)
+      .Add({"Portamento Mode", kIndexed, 0.0f, 4.0f, 0.0f, kPortamentoNames});
+  At(t, kParamPortamentoTime).Add({"Portamento Time", kGeneric, 0.0f, 10.0f, 0.1f});
+  At(t, kParamPortamentoShape).Add({"Portamento Shape", kGeneric, 0.0f, 1.0f, 0.0f});
+  At(t, kParamRandomTuning).Add({"Random Tuning", kParameterUnitCents, 0.0f, 10.0f, 0.0f});
   for (uint32_t e = 0; e < kEnvelopeCount; ++e) {
     // Indices 125..127, defaulting to entry 1 of the shared multiplier names.
-    t.Add(EnvelopePrefix(e) + "Multiplier",
-          {nullptr, kIndexed, 0.0f, 3.0f, 1.0f, modules::kEnvelopeMultiplierNames});
+    At(t, kParamFirstMultiplier + e)
+        .Add(EnvelopePrefix(e) + "Multiplier",
+             {nullptr, kIndexed, 0.0f, 3.0f, 1.0f, modules::kEnvelopeMultiplierNames});
   }
-  t.Add({"Hardware Mode", kIndexed, 0.0f, 3.0f, 0.0f, kHardwareModeNames});
+  At(t, kParamHardwareMode).Add({"Hardware Mode", kIndexed, 0.0f, 3.0f, 0.0f, kHardwareModeNames});
   // b runs from 3 to 5, giving "Bipolar 3" at 129 through "Bipolar 5" at 131.
   for (uint32_t b = 3; b <= 5; ++b) {
-    t.Add("Bipolar " + std::to_string(b), {nullptr, kBoolean, 0.0f, 1.0f, 0.0f});
+    At(t, kParamFirstBipolar + b - 3)
+        .Add("Bipolar " + std::to_string(b), {nullptr, kBoolean, 0.0f, 1.0f, 0.0f});
   }
-  t.Add({"Transpose", kParameterUnitRelativeSemitones, -48.0f, 48.0f, 0.0f});
-  t.Add({"Trigger Length", kMilliseconds, 0.0f, 100.0f, 0.2f});
-  t.Add({"Interface Category", kIndexed, 0.0f, 1.0f, 0.0f, expander::kInterfaceCategoryNames});
-  t.Add({"Target Hardware", kIndexed, 0.0f, 1.0f, 0.0f, expander::kTargetHardwareNames});
-  t.Add({"Target Channel", kIndexed, 0.0f, 5.0f, 0.0f, expander::kTargetChannelNames});
+  At(t, kParamTranspose).Add({"Transpose", kParameterUnitRelativeSemitones, -48.0f, 48.0f, 0.0f});
+  At(t, kParamTriggerLength).Add({"Trigger Length", kMilliseconds, 0.0f, 100.0f, 0.2f});
+  At(t, kParamInterfaceCategory)
+      .Add({"Interface Category", kIndexed, 0.0f, 1.0f, 0.0f, expander::kInterfaceCategoryNames});
+  At(t, kParamTargetHardware)
+      .Add({"Target Hardware", kIndexed, 0.0f, 1.0f, 0.0f, expander::kTargetHardwareNames});
+  At(t, kParamTargetChannel)
+      .Add({"Target Channel", kIndexed, 0.0f, 5.0f, 0.0f, expander::kTargetChannelNames});
   for (uint32_t e = 0; e < kEnvelopeCount; ++e) {
     // Types at 137 + 5e + segment; for example, Env 2 Type R1 is 137 + 5 + 3 = 145, defaulting to
     // index 1.
-    for (const char* segment : kSegmentNames) {
-      t.Add(EnvelopePrefix(e) + "Type " + segment,
-            {nullptr, kIndexed, 0.0f, 1.0f, 1.0f, modules::kEnvelopeSegmentTypeNames});
+    for (uint32_t s = 0; s < 5; ++s) {
+      At(t, kParamFirstSegmentType + modules::kEnvelopeTypeCount * e + s)
+          .Add(EnvelopePrefix(e) + "Type " + kSegmentNames[s],
+               {nullptr, kIndexed, 0.0f, 1.0f, 1.0f, modules::kEnvelopeSegmentTypeNames});
     }
   }
+  // No row follows the last one to notice a surplus or a gap at the end.
+  assert(t.Count() == kVoiceParameterCount);
   return t;
 }
 
